The player benchmarks time a frame of strafing while mining and a frame of strafing while carrying a preview. Neither figure shows how much of the frame the work itself costs, because nothing measures the same strafing with empty hands. We want that walking-only figure at both deposits, from the same starting save as the matching work benchmark, with the share of frames in which the player really was idle. Every benchmark here should also start without files left by an earlier run, and clean up its temporary folder even when it stops with an error.

The two benchmarks each boot the shipped game, bring the player to a deposit, start some work and time frames while the player strafes. The mining one goes to deposit 1 at a distance of 2.6 and presses the laser. The preview one goes to deposit 2 at a distance of 3.0 and taps '1' to carry a building. Both hand their frames to RunFrames, which divides the summed seconds by the iteration count and by the frame budget.

The timed step is the whole frame, so walking, turning and everything else the scene does are mixed in with the work. If the mining figure rises, I cannot tell whether the laser became dearer or the scene around it did. The missing piece is a reference frame: the same strafing, at the same place, from the same start, with nothing in hand.

One walking benchmark at a single deposit is not enough. The two work benchmarks differ in deposit, in distance and in the save they start from, since the preview one writes a SaveGame.json with five buildings. What the camera sees and what stands nearby probably differ too. Each work benchmark therefore needs its own counterpart, and the walking benchmark takes the place as a parameter and is registered twice through BENCHMARK_CAPTURE.

Those conditions have to be shared, because a reference whose distance or save can drift away from the benchmark it serves is misleading. I put them in a small Spot structure with the deposit id, the distance, a name for the error message and the save text. ironSpot holds 1, 2.6 and no save, and freeSpot holds 2, 3.0 and the five-building save. A work benchmark and its counterpart read the same constant, so only the work differs between them.

Copying the setup a third time is the obvious alternative, but the present copies already show its cost. Both contain the same boot, the same limits of 900 and 240 frames and the same early return, and they differ only in values. I move that sequence into AtSpot, a function template that takes the work as a callable, in the way RunFrames already takes its per-frame callable.

A function suits this better than a fixture class that holds the runtime and the pilot as members. Today the Pilot is constructed after BootShippedGame returns, and a plain member would be constructed before the boot unless I wrapped it in something optional. With local variables the order stays exactly as it is: the folder, then the runtime, the boot, the pilot, the walk and the look.

The early returns also have a real flaw. When StepUntil fails, or when no preview is carried, the function returns from inside the inner block and never reaches std::filesystem::remove_all(folder). Take the preview benchmark when the player does not arrive: the directory and its SaveGame.json are already written, SkipWithError is called, and both stay in the temporary directory. Under the new lines the same failure reports the same message, and the folder goes as AtSpot returns.

What stays behind matters for the next run too. The mining benchmark never clears its folder before it boots, so files from a run that was stopped half way would probably be loaded as a save. The iron figure is a difference from ironBefore, so the count itself is not skewed, but the scene being timed may not be a new game. DataFolder therefore clears the path in its constructor and removes it in its destructor, which covers a killed process as well as an early return.

For a spot without a save, DataFolder does not create the directory, because the mining benchmark does not create it today either and I want the game to meet the same situation. I express the missing save as a null pointer, so that a new game cannot be confused with a save file that happens to have no text. For freeSpot the directory is created and the same JSON is written to the same file name as now.

Destruction order needs care. The present inner block exists so that the runtime is gone before the folder is removed, since the game may still use its files while it shuts down. In AtSpot the folder is the first local variable, so it is destroyed last, after the pilot and the runtime. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the process. Anything it fails to remove meets the throwing overload in the next run's constructor, so the failure is not hidden for good.

Moving the construction of Strafe ahead of the laser press or the tap changes nothing that is measured. The constructor only stores its references, the target and the distance, and the object pushes input only when RunFrames asks for it. Each work lambda then receives the runtime, the pilot and the strafe, and its body keeps the present order: start the work, step once, read what it needs, run the frames and set the counters.

The walking benchmark should also prove that it measured what it claims to. The mining one reports cutting_share and the preview one reports snapped_share, so a reader can see whether the work really took place. The counterpart is idle_share, the share of frames in which the laser is off and no building is carried. If nothing starts any work it is 1, and a value such as 0.9 would mean that a tenth of the frames do not belong in a reference.

Both existing benchmark names, their counters and their error texts stay the same, so a filter or a comparison that uses them still works. The message about not reaching the deposit is now put together from the spot's name, which gives "the player did not get to the iron deposit" for ironSpot and the free deposit wording for freeSpot. I pass it through c_str(), which is accepted whether SkipWithError takes a pointer or a string. The new results are GameFrameWhileOnlyWalking/iron_deposit and GameFrameWhileOnlyWalking/free_deposit.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. Both walking variants should report an idle_share of 1, cutting_share and snapped_share should stay where they are, and none of the three temporary folders should remain afterwards. Making a spot's deposit unreachable for a moment should give the skip message and still leave no folder. The cost of the work is then the difference between two figures taken under the same conditions, although single runs will still vary, so repetitions are sensible before reading much into a small gap.

@@ -1,5 +1,6 @@
 // A frame of the shipped game scene with the player at work: strafing while the laser cuts a deposit, and
-// strafing while a building's preview is carried over a free deposit.
+// strafing while a building's preview is carried over a free deposit. The same strafing with empty hands at
+// each of the two deposits is the frame to read the cost of the work against.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +30,20 @@
 // Frames of strafing one way before turning back.
 constexpr int strafeFrames = 30;
 
+// Where the player strafes and what the game starts from; work and the walking it is compared with share
+// one, so that only the work differs.
+struct Spot {
+    int deposit;
+    float distance;
+    const char* name;
+    const char* save;  // the save file's text; null for a new game
+};
+
+constexpr Spot ironSpot{1, 2.6f, "the iron deposit", nullptr};
+// Enough buildings held that one is always there to carry.
+constexpr Spot freeSpot{2, 3.0f, "the free deposit",
+                        R"({"BuildingsInInventory":[{"TypeBuilding":0,"Count":5}]})"};
+
 glm::vec3 DepositCentre(int id) {
     const auto* level = Core::BoxControllers::GetController<Gameplay::InitSceneObjectsController>();
     return level->GetResourceById(id)->GetTransform().GetPosition();
@@ -41,6 +57,32 @@
     }
     return done();
 }
+
+// A benchmark's folder for the game's data: cleared of what an earlier run left, given the save if there is
+// one, and removed again however the benchmark ends.
+class DataFolder {
+public:
+    DataFolder(const std::string& name, const char* save)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        std::filesystem::remove_all(path);
+        if (save != nullptr) {
+            std::filesystem::create_directories(path);
+            std::ofstream(path + "/SaveGame.json") << save;
+        }
+    }
+    ~DataFolder() {
+        // What cannot be removed now is met again by the next run's clearing.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 // Side to side in front of `target` at about `distance`, keeping the crosshair on it: one frame's input.
 // Strafing while facing the target spirals outwards, so the walk keys hold the distance.
@@ -106,52 +148,47 @@
         seconds / static_cast<double>(state.iterations()) / frameBudgetSeconds;
 }
 
+// Boots the game, brings the player to the spot with the crosshair on its deposit and hands over to `work`;
+// a player who does not get there is reported as the benchmark's error.
+template <class Work>
+void AtSpot(benchmark::State& state, const std::string& folderName, const Spot& spot, Work work) {
+    // Declared first, so it goes last: the runtime may use its files until it has gone.
+    const DataFolder folder(folderName, spot.save);
+    Engine::Runtime runtime;
+    Bench::BootShippedGame(runtime, folder.Path());
+    Autoplay::Pilot pilot(runtime, false);
+    const glm::vec3 deposit = DepositCentre(spot.deposit);
+    if (!StepUntil(runtime, 900, [&] { return pilot.Walk(deposit, spot.distance); }) ||
+        !StepUntil(runtime, 240, [&] { return pilot.Look(deposit, 0.5f); })) {
+        const std::string error = std::string("the player did not get to ") + spot.name;
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    Strafe strafe(runtime, pilot, deposit, spot.distance);
+    work(runtime, pilot, strafe);
+}
+
 void GameFrameWhileWalkingAndMining(benchmark::State& state) {
-    const std::string folder = (std::filesystem::temp_directory_path() / "ironworks-bench-mining").string();
-    {
-        Engine::Runtime runtime;
-        Bench::BootShippedGame(runtime, folder);
-        Autoplay::Pilot pilot(runtime, false);
-        const glm::vec3 iron = DepositCentre(1);
-        if (!StepUntil(runtime, 900, [&] { return pilot.Walk(iron, 2.6f); }) ||
-            !StepUntil(runtime, 240, [&] { return pilot.Look(iron, 0.5f); })) {
-            state.SkipWithError("the player did not get to the iron deposit");
-            return;
-        }
+    const auto work = [&](Engine::Runtime& runtime, Autoplay::Pilot& pilot, Strafe& strafe) {
         pilot.PressMouse();
         runtime.Step(frameTime);
         const auto* resources = Core::BoxControllers::GetController<Gameplay::ResourceController>();
         const auto* laser =
             pilot.GetPlayer()->GetGameObject().GetComponentInChildren<Entities::LaserCutter>();
         const int ironBefore = resources->GetCountResource(TypeResource::Iron);
-        Strafe strafe(runtime, pilot, iron, 2.6f);
         long long cutting = 0;
         RunFrames(state, runtime, strafe, [&] { cutting += laser->GetResourceMine() != nullptr ? 1 : 0; });
         const auto frames = static_cast<double>(state.iterations());
         state.counters["cutting_share"] = static_cast<double>(cutting) / frames;
         state.counters["iron_per_minute"] =
             (resources->GetCountResource(TypeResource::Iron) - ironBefore) / (frames * frameTime / 60.0);
-    }
-    std::filesystem::remove_all(folder);
+    };
+    AtSpot(state, "ironworks-bench-mining", ironSpot, work);
 }
 BENCHMARK(GameFrameWhileWalkingAndMining)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void GameFrameWhileCarryingAPreview(benchmark::State& state) {
-    const std::string folder = (std::filesystem::temp_directory_path() / "ironworks-bench-preview").string();
-    {
-        // Enough buildings held that one is always there to carry.
-        std::filesystem::create_directories(folder);
-        std::ofstream(folder + "/SaveGame.json")
-            << R"({"BuildingsInInventory":[{"TypeBuilding":0,"Count":5}]})";
-        Engine::Runtime runtime;
-        Bench::BootShippedGame(runtime, folder);
-        Autoplay::Pilot pilot(runtime, false);
-        const glm::vec3 deposit = DepositCentre(2);
-        if (!StepUntil(runtime, 900, [&] { return pilot.Walk(deposit, 3.0f); }) ||
-            !StepUntil(runtime, 240, [&] { return pilot.Look(deposit, 0.5f); })) {
-            state.SkipWithError("the player did not get to the free deposit");
-            return;
-        }
+    const auto work = [&](Engine::Runtime& runtime, Autoplay::Pilot& pilot, Strafe& strafe) {
         pilot.Tap('1');
         runtime.Step(frameTime);
         const Entities::PlayerSystem::Player& player = *pilot.GetPlayer();
@@ -159,15 +196,37 @@
             state.SkipWithError("no preview was carried");
             return;
         }
-        Strafe strafe(runtime, pilot, deposit, 3.0f);
         long long snapped = 0;
         RunFrames(state, runtime, strafe,
                   [&] { snapped += player.GetSceneObjectForBuild() != nullptr ? 1 : 0; });
         state.counters["snapped_share"] =
             static_cast<double>(snapped) / static_cast<double>(state.iterations());
-    }
-    std::filesystem::remove_all(folder);
+    };
+    AtSpot(state, "ironworks-bench-preview", freeSpot, work);
 }
 BENCHMARK(GameFrameWhileCarryingAPreview)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// What the work at the spot is compared with: the same strafing from the same start, laser off and nothing
+// carried.
+void GameFrameWhileOnlyWalking(benchmark::State& state, const Spot& spot) {
+    const auto work = [&](Engine::Runtime& runtime, Autoplay::Pilot& pilot, Strafe& strafe) {
+        const Entities::PlayerSystem::Player& player = *pilot.GetPlayer();
+        const auto* laser = player.GetGameObject().GetComponentInChildren<Entities::LaserCutter>();
+        long long idle = 0;
+        RunFrames(state, runtime, strafe, [&] {
+            const bool working = laser->IsLaserEnabled() || player.GetBuildingForBuild() != nullptr;
+            idle += working ? 0 : 1;
+        });
+        // Below 1, some of the frames were not walking alone.
+        state.counters["idle_share"] = static_cast<double>(idle) / static_cast<double>(state.iterations());
+    };
+    AtSpot(state, "ironworks-bench-walking", spot, work);
+}
+BENCHMARK_CAPTURE(GameFrameWhileOnlyWalking, iron_deposit, ironSpot)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GameFrameWhileOnlyWalking, free_deposit, freeSpot)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
